The TLS load benchmark ignores the reply to each login it makes during setup, so a subscriber whose login is refused or never answered still goes into the measurement and spoils the figures. It should stop with a message and exit status 1 instead, but be as patient with an unanswered login as with an unanswered registration. When the server cannot be started, or a registration or login fails, the benchmark should also leave no server running and no temporary directory behind. If the directory cannot be removed, a message should say so without changing the exit status.

The setup in `main` registers a subscriber on the plain port, logs it in on the TLS port and appends its number to `numbers`. The registration reply is checked, but the login reply is not: `Exchange(tls, ctx, login)` is called as a bare statement, and the comment above it says outright that the number is kept whether or not the login succeeded. The measurement relies on those subscribers being online, so the one step that puts them online is the one whose failure goes unnoticed.

The effect is a misleading result, not a crash. A look-up of a number that is not online is probably answered with the 24-byte `query_not_found` record and not the 52-byte `query_result`, and the measuring loop probably counts that as a failed exchange. The server still spends CPU time on it, so the cost per successful exchange rises for a reason that has nothing to do with TLS. A setup error should be reported as one, before any figure is printed.

The second weakness is in how `main` leaves when setup fails. After a bad registration it sends SIGTERM and returns 1 at once, without `waitpid` and without removing the temporary directory. When `posix_spawn` fails, it prints the "cannot start" message, and the directory stays there too. Only the normal end performs all three steps: the signal, the wait and `remove_all`. A new exit for failed logins would need the same steps again, so I want to settle this at the same time.

I could copy the kill, wait and remove lines into each early return, but such copies are easily left incomplete, and the registration branch has only one of the three. A small struct whose destructor does the work is safer, because each return after its declaration then runs the same code. I call it `Cleanup` and let it hold references to `dir` and `server`. The existing local variables keep their names and types, and the calls that pass `server` to the measurement need no change.

For stopping the process, the shared benchmark header already has `StopSpawned`, which sends SIGTERM, waits for the process and resets the pid to 0. It does nothing when the pid is not positive. That is the behaviour the destructor needs, so I use it and do not write the same steps again. On the normal path the order stays as it is today: the TLS context is freed, the server is stopped and waited for, and then the directory is removed. The directory must go last, since the server may still have its database open until it exits.

One detail of `posix_spawn` matters here. When it fails, POSIX leaves the value stored through its pid argument unspecified, so the initial 0 cannot be trusted afterwards. Today that is harmless, because the failure branch never uses `server`. With a destructor that signals any positive pid, an arbitrary value could hit an unrelated process. The failure branch therefore sets `server` back to 0 before it returns, as `SpawnServer` in the shared header also does.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Today a failure to remove the directory at the normal end throws out of `main`. In the new code it prints "cannot remove" with the path and the system's message to stderr, and the exit status stays whatever `main` returns. That seems right for a benchmark whose figures are already printed. Since `std::error_code` is now named directly, the file includes `<system_error>`.

Checking the login strictly brings a timing question with it. The registration loop retries an empty reply up to 100 times, 50 ms apart, because the new server may not be listening yet. A successful registration proves that the plain port answers, but not that the TLS port does. If the TLS listener came up a moment later, a single strict attempt would abort a run that is about to work. I therefore move the retry loop into a helper, `ExchangeWhenUp`, which takes the port and the context, and I use it for both the registration and the login.

The helper repeats only when the reply is empty, so a refusal is final and is not sent again. A lasting failure such as a rejected certificate also ends in an empty reply; the pauses between the tries then add up to about 5 seconds before the program gives up. Repeating a login whose reply was lost should be harmless, though that rests on how the server treats a second login for the same number and still has to be checked.

The size of the reply alone does not tell success from refusal. According to `login_result`, both are a `LOGINRESULT` record of 252 bytes, and the integer at offset 20 holds 0 for accepted, 1 for refused and 2 for a wrong password. `LoginAccepted` therefore checks the size, the word and that integer. An empty reply, or a 20-byte general error, fails on the size before anything is read from the record, so there is no access beyond its end.

Two inputs show the difference. If the first subscriber's login returns a 252-byte `LOGINRESULT` with 1 at offset 20, the present lines discard it and append the number, and setup carries on. The new lines print that the login of that number failed and return 1, after which the server is stopped and the directory removed. If a registration returns the 20-byte `REGISTERNEWFAILEMAIL`, 20 is less than 22 in both versions, so the message and status 1 are the same. Today the server is signalled but not waited for and the directory stays, whereas the new lines wait and remove it.

A check should cover each exit. A server path that cannot be executed should give status 1 and leave no directory. A server that refuses logins should give the login message, status 1 and neither a process nor a directory afterwards. A normal run should still exit with 0 and clean up as before. It is also worth covering a server that opens its TLS port slightly after the plain one, because that is the case the shared retry exists for.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,8 @@
 namespace {
 
 using kestrona::bench::CpuSeconds;
+using kestrona::bench::StartsWith;
+using kestrona::bench::StopSpawned;
 
 namespace rec = kestrona::server::records;
 using Clock = std::chrono::steady_clock;
@@ -223,6 +226,43 @@
         name, r.per_second, r.p50, r.p99, r.cpu_us, r.failures);
 }
 
+// One exchange, retried while the reply is empty: up to 100 times, 50 ms apart (about 5 s), because
+// the freshly spawned server may not be listening yet. Empty when no try got a reply.
+Bytes ExchangeWhenUp(std::uint16_t port, SSL_CTX* ctx, const Bytes& request) {
+    Bytes reply;
+    for (int tries = 0; tries < 100 && reply.empty(); ++tries) {
+        reply = Exchange(port, ctx, request);
+        if (reply.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    return reply;
+}
+
+// Whether this reply accepts a login. A refusal has the same word and size, so the result field
+// decides.
+bool LoginAccepted(const Bytes& reply) {
+    namespace f = rec::login_result;
+    return reply.size() == f::kSize && StartsWith(reply, f::kWord) &&
+           rec::GetInt(reply.data(), f::kResult) == f::kAccepted;
+}
+
+// Stops the server and then removes the temporary directory, whichever way main returns. The
+// server goes first because its database is in the directory.
+struct Cleanup {
+    const std::filesystem::path& dir;
+    pid_t& server;  // 0: not running
+
+    ~Cleanup() {
+        StopSpawned(server);
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,9 +326,12 @@
     }
     argvs.push_back(nullptr);
     pid_t server = 0;
+    Cleanup cleanup{dir, server};
     // argvs[0] is a path that is run as given, without a PATH search.
     if (posix_spawn(&server, argvs[0], nullptr, nullptr, argvs.data(), environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", KESTRONA_SERVER_BINARY);
+        // A failed posix_spawn leaves the pid unspecified; cleanup must not signal it.
+        server = 0;
         return 1;
     }
     // The clients trust only the test authority. Turning the session cache off stops resumption,
@@ -307,20 +350,11 @@
         std::memcpy(r.data() + f::kName, "load", 4);
         std::memcpy(r.data() + f::kPassword, "benchpw", 7);
         std::memcpy(r.data() + f::kEmail, email.data(), email.size());
-        Bytes reply;
-        // Retries up to 100 times, 50 ms apart (about 5 s), because the freshly spawned server may
-        // not be listening yet.
-        for (int tries = 0; tries < 100 && reply.empty(); ++tries) {
-            reply = Exchange(plain, nullptr, r);
-            if (reply.empty()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
+        Bytes reply = ExchangeWhenUp(plain, nullptr, r);
         // A reply shorter than 22 bytes stops the program; the assigned number is read at byte
         // offset 18.
         if (reply.size() < 22) {
             std::fprintf(stderr, "registration failed\n");
-            ::kill(server, SIGTERM);
             return 1;
         }
         std::int32_t number = rec::GetInt(reply.data(), 18);
@@ -328,9 +362,13 @@
         rec::PutInt(login.data(), rec::login::kNumber, number);
         std::memcpy(login.data() + rec::login::kPassword, "benchpw", 7);
         rec::PutInt(login.data(), rec::login::kPort, 7000);
-        // Logs in over TLS and ignores the reply; the number is kept whether or not the login
-        // succeeded.
-        Exchange(tls, ctx, login);
+        // Logs in over TLS, with retries as the TLS port may open after the plain one. Run counts
+        // a look-up that does not find its number as failed, so a login that is not accepted
+        // stops the program.
+        if (!LoginAccepted(ExchangeWhenUp(tls, ctx, login))) {
+            std::fprintf(stderr, "login of number %d failed\n", static_cast<int>(number));
+            return 1;
+        }
         numbers.push_back(number);
     }
 
@@ -357,9 +395,5 @@
                     ratios[i], cpu_ratios[i]);
     }
     SSL_CTX_free(ctx);
-    ::kill(server, SIGTERM);
-    int status = 0;
-    ::waitpid(server, &status, 0);
-    std::filesystem::remove_all(dir);
     return 0;
 }
